Two Training Packs tab tests are hard to read and weaker than they look. The selection test checks only how many shots are displayed, so wrong shots in the right number pass. The delete test addresses its pack by bare row number. Make both say which shots and pack they mean.

The selection test takes the second listed pack as `other`, clicks it, and then compares `displayedShotNames().size()` with `other == "Second" ? 1u : 2u`. The reader has to translate 1 and 2 back into packs through the comment above the check, and the check accepts any shots that happen to come in the right number. If `other` is "Second" and the window still displays one shot called Alpha, the present check compares 1 with 1 and passes. Matching the names instead fails there, because Alpha is not Gamma, and the failure message prints the names rather than two numbers.

I spell out the names in two branches, since the test deliberately does not assume which pack comes second. Comparing against `shotFilesIn(other)` would be shorter, but then a fault that emptied the folder and the display together would go unnoticed, which the present count does catch. Fixed names keep that protection, and matching exactly one or two names still pins the count. For First I use `UnorderedElementsAre`, because this test is not about the order of the shots.

In the delete test, `chosen` already holds the pack's name, yet the click passes occurrence 1 and the removal erases `begin() + 1`. Both positions silently depend on the `at(1)` that set `chosen`, and a comment has to explain the first. `openPackPopup` finds the row of a pack by its name in `trainingPacks`, so with `chosen` at index 1 it clicks the same second Delete button and waits for the same question. `std::erase(plugin().trainingPacks, chosen)` then removes that same entry: a list of "First" and "Second" with "Second" chosen becomes just "First", as it does now. `std::erase` on a vector needs C++20, which the project probably builds with already.

I keep `at(1)` rather than naming "Second" outright. The first pack is probably the one selected when the window opens, and its "Selected: " line could then stay on screen after Cancel and upset the `confirm` call. What the delete test pins down is unchanged: the popup reports that the pack is no longer in the list while it is still open.

@@ -49,8 +49,12 @@
   EXPECT_EQ(harness.cvarInt("TrainingPackNum"), 1);
   EXPECT_TRUE(shows("Selected: " + other));
   EXPECT_FALSE(plugin().trainingActive);
-  // First holds two shots and Second holds one.
-  EXPECT_EQ(displayedShotNames().size(), other == "Second" ? 1u : 2u);
+  // The shots shown are those of the pack clicked, by name and not just by number.
+  if (other == "Second") {
+    EXPECT_THAT(displayedShotNames(), ElementsAre("Gamma"));
+  } else {
+    EXPECT_THAT(displayedShotNames(), UnorderedElementsAre("Alpha", "Beta"));
+  }
 }
 
 TEST_F(TrainingPacksTabTest, AddMakesANewPackOnlyUnderAGoodName) {
@@ -112,11 +116,10 @@
 
 TEST_F(TrainingPacksTabTest, DeleteAsksThenRemovesOnlyAPackStillListed) {
   const std::string chosen = plugin().trainingPacks.at(1);
-  // Occurrence 1 is the Delete button of the second row, the pack held in `chosen`.
-  clickAndExpect("Delete", "Are You Sure You Want To Delete This Pack. This is Permanent", 1);
+  openPackPopup("Delete", chosen, "Are You Sure You Want To Delete This Pack. This is Permanent");
   // Removing the pack from the list while its popup is open shows that deletion checks the list
   // again on confirm and refuses.
-  plugin().trainingPacks.erase(plugin().trainingPacks.begin() + 1);  // under the open popup
+  std::erase(plugin().trainingPacks, chosen);  // under the open popup
   expectShown("This training pack is no longer in the list");
   click("OK");
   confirm("Selected: " + chosen, "Cancel");
